Under the SDL backend the program gets no key messages for the keypad's digits, decimal key and / * - + keys, nor for Insert, Delete, Home, End, Page Up and Page Down. Commands bound to those keys therefore cannot work. Please report them with their Windows virtual keys. The keypad digits and decimal key should follow NumLock, with Shift reversing it: digits in one state, navigation keys in the other. A typed character must still count once, and a key's release must name the same virtual key as its press, even if NumLock or Shift changes in between.

The key handler turns the SDL keycode into a virtual key with VirtualKey and leaves the case at once when the result is 0. The comment on VirtualKey says that 0 stands for keys the program is not told about. The keypad digits, the keypad operators and the Insert, Delete, Home, End and Page keys are all in that group today. Pressing one of them posts neither WM_KEYDOWN nor WM_KEYUP, so a command bound to it cannot run.

For the keypad digits the gap is only half hidden. SDL sends a text event for a printable keypad key, so the program probably still receives a WM_CHAR with the digit. That character comes without a key down before it, which is not what a Windows program expects. With NumLock off there is no text either, and the press disappears completely.

Take keypad 4 with NumLock on. Under the present lines VirtualKey(SDLK_KP_4) is 0 and the handler breaks before it posts anything. Under the new lines the key keeps its meaning as SDLK_KP_4 and VirtualKey gives VK_NUMPAD0 + 1 + 3, which is 0x64. A WM_KEYDOWN goes out with that value, and its character is marked as kTextFollows.

Now take the same key with NumLock off and no Shift. Today the result is again 0 and nothing is posted. With the change, ResolveKeypad turns SDLK_KP_4 into SDLK_LEFT, and VirtualKey gives 0x25, the value that the ordinary left arrow has. A program that already handles arrows therefore works from the keypad without knowing that the keypad exists.

I resolve the keypad key to another SDL keycode before VirtualKey sees it, instead of giving VirtualKey a modifier argument. ControlCharacter needs the same decision, because a key that acts as an arrow must not promise text. If both functions receive one resolved key, they cannot disagree. It also keeps the navigation codes in one place, since the Insert, Home and similar cases serve the separate keys and the keypad alike.

The character side needs care because of double counting. ControlCharacter returns kTextFollows only for keycodes from SDLK_SPACE up to, but not including, SDLK_DELETE, and the keypad codes lie far outside that range. Without a change there, a keypad digit would carry kNoCharacter, and the platform header says that the key table's character may then be used. The text event could then bring the same digit a second time. So I extend the printable test to SDLK_KP_DIVIDE through SDLK_KP_PERIOD.

That range also contains SDLK_KP_ENTER, which sits between the plus key and the digit 1. It does no harm, because ControlCharacter deals with keypad Enter in its switch before it reaches the printable test. The guard on Ctrl and Alt stays as it is, so a keypad digit with Ctrl held gets kNoCharacter, exactly as a digit from the main row does. With Alt held the handler posts WM_SYSKEYDOWN, which carries no character argument.

Shift is the less obvious half of the NumLock rule. The usual X keyboard layouts treat Shift as a temporary reversal of NumLock, in both directions, and the text that SDL delivers follows that layout. Windows reverses only when NumLock is on. I compare the two states for inequality, so that the virtual key agrees with the text that actually arrives. With NumLock off and Shift down, the digit text comes, and the key is reported as the digit rather than as an arrow with a stray character after it.

Because the meaning depends on modifiers, a press and its release can differ. Suppose the user presses keypad 4 with NumLock on, then presses Shift, then lets go of 4. If each event were resolved on its own, the program would see 0x64 go down and 0x25 come up, and it could believe that 0x64 is still held. KeyMeaning therefore remembers the resolved keycode by scancode when the key goes down, and the release takes the remembered value and erases it.

Auto-repeat uses the same record. A repeat of a held key keeps the first meaning, so one physical hold does not turn into two virtual keys. The cost is small: if Shift changes during the hold, a repeated digit may promise text that does not come, and it then simply has no character. I prefer that to a key down that never gets its key up. A fresh press that is not a repeat is always resolved again and overwrites any older entry.

I record only the keys that FollowsNumLock accepts, which are SDLK_KP_1 to SDLK_KP_PERIOD. SDL numbers the digits 1 to 9, then 0, then the decimal key, so one range covers all eleven. Letters, arrows and function keys pass through ResolveKeypad unchanged and are not entered in the map. Their virtual keys stay what they are today, and so do the lines of VirtualKey that give them.

The operators do not depend on NumLock, so they need only their codes: 0x6A for multiply, 0x6B for add, 0x6D for subtract and 0x6F for divide. The decimal key is 0x6E as a character and Delete, 0x2E, in its other state. Our Windows header names VK_NUMPAD0 but none of these, so I write them as numbers, in the way the arrow cases already do. Keypad 5 without its digit becomes VK_CLEAR's value 0x0C, which is what Windows sends for it.

Nothing outside this backend has to change, because the messages and the way of posting them are the existing ones. The core probably passes an unfamiliar virtual key through to the window procedure as it is, but its key table is worth checking for the codes that our header does not name. The one difference a program may notice for keypad typing is that the digit now belongs to a key down instead of arriving alone.

A test should feed SDL keyboard events to the handler and look at the queue. It should pin 0x64 for keypad 4 with NumLock, 0x25 without it, and both results swapped when Shift is held. It should check that a digit press followed by its text event gives one key down and one character. Finally, it should press keypad 4 with NumLock on, release it with Shift down, and expect 0x64 in both messages.

@@ -136,8 +136,47 @@
                      GL_NEAREST);
 }
 
+// Whether a key is a digit or a navigation key by the state of NumLock: the
+// keypad's 1 to 9, 0 and decimal key, which SDL numbers in that order.
+bool FollowsNumLock(SDL_Keycode key) { return key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD; }
+
+// What a key stands for under these modifiers: a keypad key that gives no
+// digit now is the navigation key printed below the digit. Shift reverses
+// NumLock, as it does for the text that SDL reports. Other keys are themselves.
+SDL_Keycode ResolveKeypad(SDL_Keycode key, Uint16 mod) {
+  if (!FollowsNumLock(key)) return key;
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  if (numLock != shift) return key;
+  switch (key) {
+    case SDLK_KP_0:
+      return SDLK_INSERT;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_5:
+      return SDLK_CLEAR;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    default:  // the decimal key
+      return SDLK_DELETE;
+  }
+}
+
 // The virtual key of an SDL key, or 0 for keys the program is not told about.
 WPARAM VirtualKey(SDL_Keycode key) {
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
@@ -167,6 +206,32 @@
       return 0x27;
     case SDLK_DOWN:
       return 0x28;
+    case SDLK_CLEAR:
+      return 0x0C;
+    case SDLK_PAGEUP:
+      return 0x21;
+    case SDLK_PAGEDOWN:
+      return 0x22;
+    case SDLK_END:
+      return 0x23;
+    case SDLK_HOME:
+      return 0x24;
+    case SDLK_INSERT:
+      return 0x2D;
+    case SDLK_DELETE:
+      return 0x2E;
+    case SDLK_KP_0:
+      return VK_NUMPAD0;
+    case SDLK_KP_MULTIPLY:
+      return 0x6A;
+    case SDLK_KP_PLUS:
+      return 0x6B;
+    case SDLK_KP_MINUS:
+      return 0x6D;
+    case SDLK_KP_PERIOD:
+      return 0x6E;
+    case SDLK_KP_DIVIDE:
+      return 0x6F;
     case SDLK_SEMICOLON:
       return 0xBA;
     case SDLK_EQUALS:
@@ -213,7 +278,9 @@
   }
   if ((mod & KMOD_CTRL) && key >= SDLK_a && key <= SDLK_z) return 1 + (key - SDLK_a);
   // A printable key's character comes with its text event, shifted or not.
-  if (key >= SDLK_SPACE && key < SDLK_DELETE && !(mod & (KMOD_CTRL | KMOD_ALT)))
+  const bool printable = (key >= SDLK_SPACE && key < SDLK_DELETE) ||
+                         (key >= SDLK_KP_DIVIDE && key <= SDLK_KP_PERIOD);
+  if (printable && !(mod & (KMOD_CTRL | KMOD_ALT)))
     return platform::kTextFollows;
   return platform::kNoCharacter;
 }
@@ -501,6 +568,22 @@
     return platform::NewestWindow();
   }
 
+  // The key that an event stands for. A keypad key keeps the meaning it went
+  // down with until it is up again: NumLock or Shift may change in between,
+  // and the program must see the release of the key it saw pressed.
+  SDL_Keycode KeyMeaning(const SDL_KeyboardEvent& e) {
+    const bool down = e.type == SDL_KEYDOWN;
+    const auto held = heldKeypad_.find(e.keysym.scancode);
+    if (held != heldKeypad_.end() && (!down || e.repeat)) {
+      const SDL_Keycode key = held->second;
+      if (!down) heldKeypad_.erase(held);
+      return key;
+    }
+    const SDL_Keycode key = ResolveKeypad(e.keysym.sym, e.keysym.mod);
+    if (down && FollowsNumLock(e.keysym.sym)) heldKeypad_[e.keysym.scancode] = key;
+    return key;
+  }
+
   void Handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_WINDOWEVENT:
@@ -538,7 +621,8 @@
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        const WPARAM vk = VirtualKey(e.key.keysym.sym);
+        const SDL_Keycode key = KeyMeaning(e.key);
+        const WPARAM vk = VirtualKey(key);
         if (vk == 0) break;
         const HWND hwnd = KeyWindow(e.key.windowID);
         if (hwnd == nullptr) break;
@@ -553,7 +637,7 @@
           platform::PostInput(hwnd, down ? WM_SYSKEYDOWN : WM_SYSKEYUP, vk, lParam);
         } else if (down) {
           platform::PostInput(hwnd, WM_KEYDOWN, vk, lParam,
-                              ControlCharacter(e.key.keysym.sym, e.key.keysym.mod));
+                              ControlCharacter(key, e.key.keysym.mod));
         } else {
           platform::PostInput(hwnd, WM_KEYUP, vk, lParam);
         }
@@ -612,6 +696,8 @@
   std::map<Uint32, NativeWindow*> windows_;
   Uint32 buttons_ = 0;
   bool lastKeyWasSystem_ = false;
+  // Keypad keys now down, with the meaning each had when it was pressed.
+  std::map<SDL_Scancode, SDL_Keycode> heldKeypad_;
 };
 
 }  // namespace
